When the demo leaves something behind on the PostgreSQL server, the cleanup checks only report a number. The successful-run test then says the demo's name is still on the server, even if just a role survived. The wrong-login test adds no explanation. A failure should say which database and which roles remain, by name and kind, so whoever reads it knows what cleanup missed.

`LeftOnServer` adds two counts together, the databases whose name equals `name` and the roles whose name starts with it, and returns the sum as text. Both tests compare that text with "0". This detects a leftover, but the sum discards the one thing needed next, which is what the leftover is. A surviving database and a surviving role both give "1", although they probably point at different parts of the demo's cleanup.

The message in the successful-run test makes this worse. Suppose the demo uses `orvel_demo_a1`, drops that database and forgets a role called `orvel_demo_a1_app`. The present query gives "1", and the test prints that `orvel_demo_a1` is still on the server, which sends the reader looking for a database that is gone. With the new lines the helper returns "role orvel_demo_a1_app", and the test prints exactly that after "still on the server: ". If the database survives as well, the result is "database orvel_demo_a1, role orvel_demo_a1_app", where the present query gives only "2".

I keep the two matching rules as they are: equality for the database and `starts_with` for roles, since LIKE would treat each underscore as a wildcard. The two counts become one SELECT per catalog, joined with UNION ALL, and each row carries its kind in front of the name. ORDER BY 1 makes the text the same for the same leftovers, with databases ahead of roles. I join the rows in C++ through `Rows` and `Text`, which `PgResult` already offers. A `string_agg` in SQL would also work, but it returns NULL when nothing matches and needs a subquery, so the loop is easier to read. Keeping the count and adding a second query just for the message would ask the server twice, and the two answers could differ.

The clean case needs some care, because it now means no rows instead of one row holding "0". The loop then does not run and the helper returns an empty string, so both tests check `left.empty()`. The checks are exactly as strict as before: the sum is "0" precisely when neither SELECT yields a row. A failing query still throws `PgError` from `Exec` and so fails the test; it cannot be mistaken for a clean server. The helper's return type stays `std::string`, but its meaning changes, so its opening comment has to change too, and both comparisons with "0" have to change together with it.

The wrong-login test gains the most, since its comparison carries no message at all today. It still looks things up only when the output contains a database name, because a failed login may end before one is printed. The two existing tests already pin down the clean result on a real server, so I add no separate case. Provoking a leftover on purpose would mean creating databases or roles on that server just to test a helper's wording.

@@ -66,7 +66,9 @@
     return result;
   }
 
-  // How many databases and roles on the server carry `name`.
+  // The databases and roles on the server that carry `name`, each with its kind in front, as in
+  // "database a, role a_b"; empty when there are none. It lists them instead of counting, so that
+  // a failed check says what the demo forgot to drop.
   std::string LeftOnServer(const std::string& name) {
     // Connects to the "postgres" database, since the demo's own should no longer exist. A port
     // that is not a number makes stoul throw, which fails the test.
@@ -75,14 +77,19 @@
     pg::PgConnection server =
         pg::PgConnection::Open(pg::ConnectOptions(address, server_->user, server_->password));
     const std::string quoted = "'" + name + "'";  // a name of [a-z0-9_] only
-    // The database must match exactly, while roles count when their name starts with it: one
-    // database and two such roles would give "3". With LIKE, each underscore in the name would
-    // match any character.
-    return server
-        .Exec(("SELECT (SELECT count(*) FROM pg_database WHERE datname = " + quoted +
-               ") + (SELECT count(*) FROM pg_roles WHERE starts_with(rolname, " + quoted + "))")
-                  .c_str())
-        .Text(0, 0);
+    // The database must match exactly, while roles are listed when their name starts with it. With
+    // LIKE, each underscore in the name would match any character.
+    const pg::PgResult found = server.Exec(
+        ("SELECT 'database ' || datname FROM pg_database WHERE datname = " + quoted +
+         " UNION ALL SELECT 'role ' || rolname FROM pg_roles WHERE starts_with(rolname, " + quoted +
+         ") ORDER BY 1")
+            .c_str());
+    std::string left;
+    for (int row = 0; row < found.Rows(); ++row) {
+      if (row > 0) left += ", ";
+      left += found.Text(row, 0);
+    }
+    return left;
   }
 
   std::optional<Server> server_;
@@ -109,7 +116,8 @@
   // the name without it.
   ASSERT_TRUE(std::regex_search(result.out, database, std::regex("/(orvel_demo_[a-z0-9_]+)")))
       << result.out;
-  EXPECT_EQ(LeftOnServer(database[1].str()), "0") << database[1].str() << " is still on the server";
+  const std::string left = LeftOnServer(database[1].str());
+  EXPECT_TRUE(left.empty()) << "still on the server: " << left;
 }
 
 TEST_F(DemoOnServer, AWrongLoginFailsAndLeavesNothing) {
@@ -120,7 +128,8 @@
   // A failed login may end before any database name is printed, and then there is nothing to look
   // up.
   if (std::regex_search(result.out, database, std::regex("(orvel_demo_[a-z0-9_]+)"))) {
-    EXPECT_EQ(LeftOnServer(database[1].str()), "0");
+    const std::string left = LeftOnServer(database[1].str());
+    EXPECT_TRUE(left.empty()) << "still on the server: " << left;
   }
 }
 
